Inserting a signature template into a layout has two weak spots. An entry in the template's block list that is not a JSON object is skipped, yet it still counts as a block at y 0 when the insertion point is worked out, so the real blocks can land too low. The supplied ids are also used unchecked, so a new block can share its id with one already in the layout or with another new one. Placement should depend only on the blocks that are inserted, and each inserted block needs an id of its own. Ordinary insertions must stay as they are.

chenMauKy does its work in two passes over the same argument. The first pass looks for the smallest y among the template's entries, and the second pass gives each entry an id, moves it down and appends it. The two passes do not agree on what an entry is. The second skips anything whose asObject() is null, while the first reads block.get("y") from every entry, whatever its type.

That disagreement matters because get on a value that is not an object returns a null Value, and numberOr(0) turns that into 0. A stray null or number in the list therefore takes part in the minimum as if it were a block at y 0. It is never inserted, but it still influences where the real blocks go.

The comment beside the shift gives convenient figures: a layout 156 high and a template top of 26. With one block at y 26, the shift is 156 + 26 - 26 = 156, and the block lands at 182. If the list also holds a null, top becomes 0 today, the shift becomes 182 and the same block lands at 208. That leaves one blank line more than the comment promises. Once the null is ignored, top is 26 again and the block lands at 182.

The distance lost equals the real top of the template, so it grows with that top. A block at y 52 accompanied by a null ends at 234 today instead of 182. A template whose own top is 0 shows no difference, which makes the fault easy to overlook. Such lists can probably reach this function from saved templates, because the header describes those as read from a stored list, although I would still check how far the conversion filters individual blocks.

The second problem is the id. The loop writes whatever newId() returns straight into the block. Nothing compares that id with the ids already in the layout, or with those handed out earlier in the same insertion. The header speaks of fresh ids, but at present that depends entirely on the generator. The menu passes random ids of eight base-36 characters, so a clash there is very unlikely. A counter that restarts for each insertion, however, would produce one at once.

Two blocks with one id are awkward because nothing fails at the moment of insertion. Code that looks a block up by id probably finds the first match, so a later change meant for the new block could go to the old one. The function already holds both the existing blocks and the new ones, which makes it the natural place to guarantee that ids differ. Asking each caller to check would repeat the same scan in several places.

For placement, I separate reading from placing. A small helper, readBlocks, walks the template once and returns only the object entries, each paired with the y it is placed by. Both the search for the top and the insertion then use that list. I could simply add an asObject() test to the first loop, but the rule for what counts as a block would still be written twice, and so would the rule for a non-finite y. The present comment has to warn that those two must match.

The y rule itself does not change. A missing y, a y that is not a number and a non-finite y are all read as 0, as they are now. An object without a y is still a real block, so it rightly holds the top at 0. Only entries that are not objects stop counting. Incoming keeps a json::Object by value, which is cheap because copying one only retains its node, and it avoids any question about how long a pointer stays valid.

For ids, TakenIds starts from the string ids of the blocks already in the layout. Its take function calls the generator and calls it again while the answer is taken, up to eight calls for one block. Random sources and counters should normally get past a clash that way. The accepted id is recorded immediately, so the next block of the same template is checked against it too.

Asking again without a limit would be simpler, but a generator that always returns the same text would then hang the program. Throwing an exception is no better, since a user who picks a template only wants the blocks. After the eighth taken answer I therefore number the last one: the suffix starts at -2 and rises until the id is free. The set of taken ids is finite, so that loop always ends, and the result is deterministic.

A concrete case makes this plain. Suppose the layout holds a block with id a, and the generator returns a and then b. Today the new block gets a, and the layout has two blocks with that id. With the check, the block gets b after two calls. If the generator can only return a and the template has two blocks, today all three blocks are called a, whereas afterwards the new ones are a-2 and a-3.

Callers with a generator that does not repeat itself notice nothing. The first answer is accepted, so newId still runs exactly once per inserted block and in the same order, and a skipped entry still does not consume an id. The order of the blocks, the fields they carry and the replacement of any id from the template also stay the same. Only a clash causes additional calls. I leave the blocks already in the layout untouched, even if two of them share an id, because other data might refer to them.

The condition for shifting needs the same care. It now asks whether there are readable blocks instead of whether the argument is empty. With a template made up solely of unusable entries, the layout's blocks come back as before, since nothing is appended in either case. Because the top comes from std::min_element over a list known to be non-empty, the numeric_limits starting value goes away and its include with it. The top comment should also state what insertion now guarantees.

Tests should pin down the placement with a null before and after a block at y 26, expecting the same y as without the null. For ids, I want one case where the generator first repeats an id from the layout, one where it repeats an id within the template, and one with a constant generator that expects a-2 and a-3. A last case should count the generator calls in an insertion without clashes and expect one per block, so that ordinary use is protected as well.

@@ -1,21 +1,27 @@
 /*
  * Builds signature blocks and templates and puts them into layouts. khoiKy makes the basic block,
  * spread places copies of it side by side for the built-in templates, and mauDaLuu brings stored
- * ones to the same MauKy shape. chenMauKy then appends a template's blocks to a layout, and
- * ghiBoCucKy writes a layout into the project. JSON values are not edited in place: set and
+ * ones to the same MauKy shape. chenMauKy then appends a template's blocks to a layout: entries
+ * that are not blocks are left out and do not affect the placement, and each added block gets an
+ * id that no other block of the layout has. ghiBoCucKy writes a layout into the project.
+ * JSON values are not edited in place: set and
  * push_back return the changed value, so their results must be assigned or returned.
  */
 #include "sheets/signature_templates.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <unordered_set>
 
 #include "sheets/signature_blocks.h"
 #include "sheets/signature_layout.h"
 
 namespace velor::sheets {
 namespace {
+
+// How many ids the generator is asked for on behalf of one block before a taken id is numbered
+// instead; the limit keeps a generator that repeats itself from hanging the insertion.
+constexpr int kIdAttempts = 8;
 
 struct Signer {
     std::string_view title;
@@ -46,6 +52,70 @@
     return made;
 }
 
+// A template entry that is a block, with the y it is placed by.
+struct Incoming {
+    json::Object fields;
+    double y;
+};
+
+// The entries that are blocks, in their order. A y that is missing, not a number or not finite is
+// read as 0.
+std::vector<Incoming> readBlocks(const json::Array& entries)
+{
+    std::vector<Incoming> read;
+    read.reserve(entries.size());
+    for (const json::Value& entry : entries) {
+        const json::Object* fields = entry.asObject();
+        if (fields == nullptr) {
+            continue;
+        }
+        const double y = fields->get("y").numberOr(0);
+        read.push_back({*fields, std::isfinite(y) ? y : 0});
+    }
+    return read;
+}
+
+// The smallest y; there must be at least one block.
+double topOf(const std::vector<Incoming>& blocks)
+{
+    return std::min_element(blocks.begin(), blocks.end(),
+                            [](const Incoming& a, const Incoming& b) { return a.y < b.y; })
+        ->y;
+}
+
+// The ids in use in a layout, including those handed out during the insertion.
+class TakenIds {
+public:
+    explicit TakenIds(const json::Array& blocks)
+    {
+        for (const json::Value& block : blocks) {
+            const std::string* id = block.get("id").asString();
+            if (id != nullptr) {
+                ids_.insert(*id);
+            }
+        }
+    }
+
+    // An id that is not in use yet; it counts as used from now on.
+    std::string take(const std::function<std::string()>& newId)
+    {
+        std::string id = newId();
+        for (int asked = 1; asked < kIdAttempts && ids_.contains(id); ++asked) {
+            id = newId();
+        }
+        // Still taken: "a" becomes "a-2", "a-3" and so on, up to the first free one.
+        const std::string base = id;
+        for (int number = 2; ids_.contains(id); ++number) {
+            id = base + "-" + std::to_string(number);
+        }
+        ids_.insert(id);
+        return id;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
+
 }  // namespace
 
 json::Value khoiKy(std::string_view chucDanh, bool ngay, std::string_view ten,
@@ -105,28 +175,20 @@
     // Only "khoi" is read here and "hang" is erased at the end, so a layout still in row form must
     // be converted beforehand or its rows are lost.
     json::Array result = existing != nullptr ? *existing : json::Array();
+    const std::vector<Incoming> incoming = readBlocks(blocks);
+    TakenIds taken(result);
     double shift = 0;
-    if (!result.empty() && !blocks.empty()) {
-        double top = std::numeric_limits<double>::max();
-        for (const json::Value& block : blocks) {
-            const double y = block.get("y").numberOr(0);
-            top = std::min(top, std::isfinite(y) ? y : 0);
-        }
+    if (!result.empty() && !incoming.empty()) {
+        const double top = topOf(incoming);
         // One shift for all the blocks keeps their relative positions. With a layout 156 high and
         // a template top of 26, the shift is 156, so the topmost block lands at 182, one line
         // below the bottom.
         shift = chieuCaoBoCuc(layout) + kDongKy - top;
     }
-    for (const json::Value& block : blocks) {
-        const json::Object* fields = block.asObject();
-        if (fields == nullptr) {
-            continue;
-        }
-        const double y = block.get("y").numberOr(0);
-        // The y is read by the same rule as when the top was sought, non-finite as 0; otherwise
-        // the shift would not fit the block. Any id the block already carries is replaced.
+    for (const Incoming& block : incoming) {
+        // Any id the block already carries is replaced.
         result = result.push_back(
-            fields->set("id", newId()).set("y", (std::isfinite(y) ? y : 0) + shift));
+            block.fields.set("id", taken.take(newId)).set("y", block.y + shift));
     }
     const json::Object* fields = layout.asObject();
     json::Object out = fields != nullptr ? fields->erase("hang") : json::Object();
